In a BTextView the keyboard moves and deletes only one character or one line at a time, even with Control held, and Page Up and Page Down do nothing within the text. That makes longer text slow to edit. Control with Left, Right, Backspace and Delete should work by words, and Control with Home and End should reach the ends of the text. In text of several lines the page keys should move by a page. Shift should extend the selection. Hidden text must not reveal word boundaries, single-line fields should still pass page keys on, and Control+letter combinations should keep their small step.

KeyDown already reads the modifiers from the current message, but after the editing shortcuts are handled the key switch looks only at shift. B_LEFT_ARROW calls _PreviousChar(fCaret), B_RIGHT_ARROW calls _NextChar(fCaret), and Backspace and Delete use the same two functions when nothing is selected. Holding Control therefore makes no difference to any of them. Home and End always stay on the caret's line, and B_PAGE_UP and B_PAGE_DOWN share a branch with Tab and Escape that only hands the key to BView::KeyDown.

Take the text "one, two" with the caret at offset 8, its end. Control+Left today goes to offset 7, the same as a plain Left, and Control+Backspace removes only the last "o". With word steps, Control+Left goes to 5, the start of "two", and pressed again it skips the space and the comma and reaches 0. Control+Backspace from 8 removes "two" and leaves "one, " with the caret at 5.

The file already has a notion of a word. IsWordByte accepts letters, digits, the underscore and every byte from 0x80 up, and MouseDown uses it in two loops to find the run around a double click. I want the keyboard to agree with the pointer about what a word is, so I move those loops into WordStart and WordEnd and build PreviousWord and NextWord on top of them. The double click then selects Select(WordStart(fText, offset), WordEnd(fText, offset)), which is the same range as before.

For the direction of the steps I choose the start of the previous word when going left and the end of the next word when going right. Going right to the start of the following word would also be possible, but then Control+Delete would swallow the space after a word, whereas Control+Backspace leaves the space before one. With the symmetric choice, each operation first skips what lies between words and then crosses exactly one word. From offset 3 in "one, two", Control+Right gives 8.

UTF-8 needs no extra care here. The functions step over bytes, but the bytes of a non-ASCII character all count as word bytes, so a run can only end next to an ASCII byte or at an end of the text. An offset that comes back from PreviousWord or NextWord is therefore always between two characters. The price is that non-ASCII punctuation counts as part of a word, which is how the double click treats it already.

Hidden text needs its own answer. MouseDown deliberately lets a double click on hidden text fall through to placing the caret, so that it does not show where words end. Word steps would give the same thing away through the caret's position among the bullets. I treat hidden text as one single word: Control+Left goes to 0, Control+Right goes to TextLength(), and the two deletions clear everything on their side of the caret. The login view hides its password field, so this case is in everyday use.

Control cannot be tested alone. Control with a letter produces the same single byte as some editing keys: Control+H arrives as B_BACKSPACE, for example. Someone who types Control+H expects one character to go, as it does today. The message's raw_char carries the key's own character, and EditingShortcut already relies on it to recognise letters. WidensStep therefore asks for Control and a raw_char outside the printable ASCII range, so a letter keeps the small step while an arrow or Backspace gets the wide one.

When raw_char is absent, KeyDown leaves it at 0, and WidensStep then counts the key as a real editing key. I prefer that to losing word steps entirely on a message without the field. What remains to be checked is which byte the display side delivers for Control+Backspace. I expect B_BACKSPACE with the modifier set; if some keymap sends B_DELETE instead, the word after the caret would be deleted, and that would have to be corrected where the key message is made.

In KeyDown I work out the two targets, back and ahead, once before the switch, and the four cases use them. An existing selection keeps its priority for Backspace and Delete, which remove exactly the selection whether or not Control is held. A plain arrow still collapses a selection to the side it points to. With Control, however, the arrow moves a word from the caret, since collapsing alone would not be a word step. Shift is passed on to _SetCaret as now, so Control+Shift with an arrow extends by words.

Home and End need only one condition each. With Control they go to 0 and to TextLength(), and without it they keep using _LineOf and _LineEnd. In a field with one line both forms end in the same place, so only text with line breaks behaves differently. The wide flag already excludes letters, so a Control+letter combination that happens to produce the byte for End still stops at the line's edge.

The page keys fit into the branch of the Up and Down arrows, because that branch already computes a target line, handles the first and last line, and keeps the caret's x through OffsetAt. I replace its fixed distance of one line by a signed step. PageStep takes the height of the text rectangle and the line height and returns the number of whole lines that fit, less one for context, but at least 1. A text rectangle from 2 to 177 is 176 pixels tall; with lines of 16 pixels it holds 11, and the step is 10.

Moving only the caret would make the first Page Down run to the bottom of the view without turning anything. I therefore shift fScrollY by the same distance, held between 0 and the offset at which the last line meets the bottom of the rectangle. The target offset has to be computed before that, since both PointAt and OffsetAt depend on fScrollY. Where the step leads past the first or last line, the existing code places the caret at the start or end of the text, and _SetCaret probably brings it into view.

A view with only one line has no page to turn, so there the page keys still go to BView::KeyDown exactly as today. This keeps single-line fields from swallowing keys that something around them may want. Hidden text is kept as a single line even when it contains line breaks, so it is covered by the same test. The step functions stay local to this file because they work on plain values and need no new state in the class.

A test should send key messages with modifiers and raw_char set and check GetSelection and Text afterwards. Worth fixing are both directions across punctuation and a line break, a word with a two-byte character, deletion with and without a selection, a read-only view, Control+H with raw_char 'h' removing one character, and a hidden field where Control+Left lands on 0. For pages, a view with more lines than fit should land PageStep lines further on and stop at the ends of the text.

@@ -4,7 +4,9 @@
  * which rebuilds the line table (or the bullets of hidden text) and clamps the selection. The
  * selection is the span between fAnchor and fCaret, which are equal when there is only a caret.
  * PointAt and OffsetAt translate between offsets and view coordinates using that table and the
- * scroll offsets; drawing, pointer and key handling build on the same geometry.
+ * scroll offsets; drawing, pointer and key handling build on the same geometry. Keys move and
+ * delete by characters and lines; with Control they go by words and to the ends of the text, and
+ * Page Up and Page Down go by the lines that fit into the text rectangle.
  */
 #include <TextView.h>
 
@@ -51,6 +53,41 @@
 	// Bytes from 0x80 up count as word bytes, so a double click does not cut a non-ASCII
 	// character. The cast matters, as isalnum is undefined for negative values.
 	return std::isalnum((uint8)c) || ((uint8)c & 0x80) != 0 || c == '_';
+}
+
+// The two ends of the run of word bytes around offset; both are offset itself when no word byte
+// touches it. In "ab cd", offset 4 gives 3 and 5.
+int32 WordStart(const std::string& text, int32 offset)
+{
+	while (offset > 0 && IsWordByte(text[(size_t)offset - 1]))
+		offset--;
+	return offset;
+}
+
+int32 WordEnd(const std::string& text, int32 offset)
+{
+	while (offset < (int32)text.size() && IsWordByte(text[(size_t)offset]))
+		offset++;
+	return offset;
+}
+
+// The start of the word before offset, or 0. What separates words, line breaks included, is
+// skipped first: in "one, two", offset 8 gives 5 and offset 5 gives 0. All bytes of a non-ASCII
+// character are word bytes, so the result never lies inside one.
+int32 PreviousWord(const std::string& text, int32 offset)
+{
+	while (offset > 0 && !IsWordByte(text[(size_t)offset - 1]))
+		offset--;
+	return WordStart(text, offset);
+}
+
+// The end of the word after offset, or the end of the text: in "one, two", offset 0 gives 3 and
+// offset 3 gives 8.
+int32 NextWord(const std::string& text, int32 offset)
+{
+	while (offset < (int32)text.size() && !IsWordByte(text[(size_t)offset]))
+		offset++;
+	return WordEnd(text, offset);
 }
 
 // The letter of an editing shortcut (A, C, X, V; Z, with nothing to undo, is passed on), or 0.
@@ -70,6 +107,24 @@
 		return 0;
 	int32 letter = std::tolower(rawChar);
 	return strchr("acxvz", letter) != NULL ? letter : 0;
+}
+
+// Whether Control is held with a key such as an arrow, Backspace or Home, and so widens its step
+// to a word or to the whole text. Control with a letter can give the same bytes (Control+H is
+// Backspace); the key's own character tells those, and they keep the small step.
+bool WidensStep(int32 modifiers, int32 rawChar)
+{
+	if ((modifiers & B_CONTROL_KEY) == 0)
+		return false;
+	return rawChar < 0x20 || rawChar >= 0x7f;
+}
+
+// How many lines Page Up and Page Down move: those that fit into height, less one that stays in
+// view for context, but at least one. 176 pixels hold 11 lines of 16, which gives 10.
+int32 PageStep(float height, float lineHeight)
+{
+	int32 fitting = lineHeight > 0 ? (int32)std::floor(height / lineHeight) : 1;
+	return std::max<int32>(1, fitting - 1);
 }
 
 } // namespace
@@ -655,12 +710,7 @@
 	// end.
 	if (clicks == 2 && !fHidden) {
 		// A word: the run of letters and digits around the click.
-		int32 from = offset, to = offset;
-		while (from > 0 && IsWordByte(fText[(size_t)from - 1]))
-			from--;
-		while (to < TextLength() && IsWordByte(fText[(size_t)to]))
-			to++;
-		Select(from, to);
+		Select(WordStart(fText, offset), WordEnd(fText, offset));
 		return;
 	}
 	_SetCaret(offset, (modifiers & B_SHIFT_KEY) != 0);
@@ -719,53 +769,83 @@
 		}
 	}
 
+	// Where one step to either side of the caret leads: a character, or a word with Control.
+	bool wide = WidensStep(modifiers, rawChar);
+	int32 back = _PreviousChar(fCaret);
+	int32 ahead = _NextChar(fCaret);
+	if (wide) {
+		// Hidden text counts as a single word, so the steps do not show where words end.
+		back = fHidden ? 0 : PreviousWord(fText, fCaret);
+		ahead = fHidden ? TextLength() : NextWord(fText, fCaret);
+	}
+
 	if (numBytes == 1) {
 		switch (bytes[0]) {
 		case B_BACKSPACE:
 			// Without a selection, start and end both equal the caret, so this deletes the
-			// character before it; at offset 0 the range is empty and Delete returns.
+			// character or word before it; at offset 0 the range is empty and Delete returns.
 			if (fEditable)
-				Delete(end > start ? start : _PreviousChar(fCaret), end);
+				Delete(end > start ? start : back, end);
 			return;
 		case B_DELETE:
 			if (fEditable)
-				Delete(start, end > start ? end : _NextChar(fCaret));
+				Delete(start, end > start ? end : ahead);
 			return;
 		case B_LEFT_ARROW:
 			// With a selection and no shift, the arrows only collapse it to the side they point
-			// to.
-			if (!shift && end > start)
+			// to; a word step goes on from the caret instead.
+			if (!shift && !wide && end > start)
 				_SetCaret(start, false);
 			else
-				_SetCaret(_PreviousChar(fCaret), shift);
+				_SetCaret(back, shift);
 			return;
 		case B_RIGHT_ARROW:
-			if (!shift && end > start)
+			if (!shift && !wide && end > start)
 				_SetCaret(end, false);
 			else
-				_SetCaret(_NextChar(fCaret), shift);
+				_SetCaret(ahead, shift);
 			return;
 		case B_UP_ARROW:
-		case B_DOWN_ARROW: {
-			int32 line = _LineOf(fCaret) + (bytes[0] == B_UP_ARROW ? -1 : 1);
+		case B_DOWN_ARROW:
+		case B_PAGE_UP:
+		case B_PAGE_DOWN: {
+			bool page = bytes[0] == B_PAGE_UP || bytes[0] == B_PAGE_DOWN;
+			// A single line has no page to turn; whatever surrounds the field may use the key.
+			if (page && fLines.size() == 1) {
+				BView::KeyDown(bytes, numBytes);
+				return;
+			}
+			float lh = LineHeight();
+			int32 step = page ? PageStep(fTextRect.Height() + 1, lh) : 1;
+			if (bytes[0] == B_UP_ARROW || bytes[0] == B_PAGE_UP)
+				step = -step;
+			int32 line = _LineOf(fCaret) + step;
 			if (line < 0)
 				_SetCaret(0, shift);
 			else if (line >= (int32)fLines.size())
 				_SetCaret(TextLength(), shift);
 			else {
-				float lh = LineHeight();
 				BPoint at = PointAt(fCaret);
 				// The extra 1 aims inside the target line, so that rounding in OffsetAt does not
 				// fall to the line above. The column comes from the caret's present x.
-				_SetCaret(OffsetAt(BPoint(at.x, fTextRect.top + line * lh - fScrollY + 1)), shift);
+				int32 target = OffsetAt(BPoint(at.x, fTextRect.top + line * lh - fScrollY + 1));
+				if (page) {
+					// The text moves along, so that the caret keeps its place in the view. At the
+					// largest offset the last line meets the bottom of the rectangle. This comes
+					// after OffsetAt, which still needs the old offset.
+					float last = (float)fLines.size() * lh - (fTextRect.Height() + 1);
+					fScrollY = std::clamp(fScrollY + step * lh, 0.0f, std::max(0.0f, last));
+				}
+				_SetCaret(target, shift);
 			}
 			return;
 		}
 		case B_HOME:
-			_SetCaret(fLines[(size_t)_LineOf(fCaret)], shift);
+			// The start of the line, or of the whole text with Control; End mirrors it.
+			_SetCaret(wide ? 0 : fLines[(size_t)_LineOf(fCaret)], shift);
 			return;
 		case B_END:
-			_SetCaret(_LineEnd(_LineOf(fCaret)), shift);
+			_SetCaret(wide ? TextLength() : _LineEnd(_LineOf(fCaret)), shift);
 			return;
 		case B_ENTER:
 			if (!fHidden)
@@ -773,8 +853,6 @@
 			return;
 		case B_TAB:
 		case B_ESCAPE:
-		case B_PAGE_UP:
-		case B_PAGE_DOWN:
 		case B_INSERT:
 		case B_FUNCTION_KEY:
 			// Handed on so that Tab can still move the focus.
